When the disk fills up in the middle of a debug log line, the start of that line stays in Vmk.dbg without a line end. The next line that gets through is appended directly behind it, so two entries run together and the second no longer starts with its own date and time. After a write that fails partway, the next line logged in the same run should start on a line of its own, whether or not the log was closed or reopened in between. The failure messages on standard error and the format of ordinary entries stay as they are.

WriteLine hands the whole line to std::fwrite, then calls std::fflush, and returns true only if both succeed. When it returns false, WriteDebugLog reports the failure once and carries on. What it does not know is whether the file took part of the line, because a single bool covers both a write that stored nothing and one that stored half an entry.

That difference matters on a full disk. A write to a regular file may store as many bytes as still fit and return a short count, and only the following write fails with ENOSPC. The beginning of the entry is then in the file for good, and the line end, which is the last byte of every entry, is missing.

Take the entry "24-05-01 10:15:00:Print Error x" and suppose that only 12 bytes fit. The file then ends in "24-05-01 10:". Some space is freed, and five minutes later the entry "24-05-01 10:20:00:Print Error y" is written. Under the present code the file holds "24-05-01 10:24-05-01 10:20:00:Print Error y" on one line. Anyone reading the log line by line sees a broken stamp and can easily miss that there are two events. Under the new code "24-05-01 10:" stands alone on its line, and the second entry follows complete on the next one.

To repair this I need the number of bytes the file accepted, and stdio does not give me that reliably. The result of fwrite counts bytes accepted into the stream's buffer, and fflush says only that something went wrong. Since every line is flushed at once anyway, the buffer buys nothing here. So I drop the FILE and keep the descriptor that OpenInOwnFolder already returns, with the same flags. This also removes the fdopen step and its separate failure path from OpenForAppend.

WriteAll from the platform layer is the obvious helper for a descriptor, but it also returns only a bool, so it would leave me with the same question. I therefore write a small loop, AppendBytes, which returns how many bytes were taken and passes out the errno of the write that stopped it. It resumes after a short write and after EINTR. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin.

WriteLine then looks at the last byte the file took. If that byte is not a line end, the state remembers in cutShort that the file ends mid-line, and the next call puts a line end in front of its entry. If no byte was taken, cutShort keeps its value, because the end of the file has not moved. With a disk that is already completely full, the first write stores nothing, so the next successful entry starts normally and no empty line appears.

Looking at the last byte also settles the case where the repairing write is itself interrupted. If only the leading line end gets through, the last byte taken is a line end, cutShort becomes false, and the following entry needs no second one. If the write stops later, inside the entry, cutShort stays true and the following call repairs that piece in turn.

I considered truncating the file back to its length before the failed write. That would remove the fragment, but the log is opened with O_APPEND, and another instance of the program could have appended in the meantime, so truncation might discard its entries. The fragment is also useful in itself, since it shows roughly when writing stopped. Reading the last byte of the file before each entry would work too, but it needs a descriptor opened for reading and an extra read for every line, all for the sake of a rare failure.

The flag belongs in LogState rather than with one opening, because a line can also go through a short-lived open in WriteDebugLog, and OpenDebugLog and CloseDebugLog may run between the failure and the next entry. The fragment is still at the end of the file in all those cases. The cost is that the flag does not know which file it refers to. If the log was deleted to make room, or the folder changed, the next file may be a new one. WriteLine therefore adds the line end only when lseek reports a file that is not empty. If the folder changes to one with an existing log, the worst result is one empty line there, which I accept.

The change of handle type touches every place that tests or closes the file. A closed log is now fd == -1, so the checks become comparisons with 0, including the one that sends lines to standard error while DebugPath is empty. OpenDebugLog sets the descriptor to -1 right after closing it, and CloseDebugLog clears it before it reports a failure. Descriptor numbers are reused quickly, so a stale one must not be left where a later call could close it again.

In WriteDebugLog I move the close of a short-lived descriptor ahead of the report. Building the reason string can throw, and the surrounding catch would then swallow the exception with the descriptor still open. WriteLine returns the error as a value, so closing in between cannot overwrite the errno that the message needs. The words "open", "write" and "close" in the reports do not change, and neither does the rule that only the first failure after each opening is reported.

For callers nothing else differs. The signatures are the same, an entry that cannot be written is still lost after its failure is reported or already has been, and entries without a preceding partial write are the same bytes as before. The feedback mail copies the log by its name, so it simply gets the more readable file.

A test can force the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored, and a soft limit 12 bytes above the current file size. It should log one entry, restore the limit, log another, and expect the 12-byte fragment and the complete second entry on separate lines. The same case is worth running with CloseDebugLog between the two entries, and with the limit equal to the file size, where no extra line end may appear.

@@ -20,7 +20,9 @@
 
 struct LogState {
     std::mutex mutex;
-    FILE *file = nullptr;
+    int fd = -1;
+    // The last write stopped inside its line. Kept across openings: the file still ends there.
+    bool cutShort = false;
     bool failureReported = false;
 };
 
@@ -40,26 +42,46 @@
 }
 
 // The log holds what the user did: it is written only in a folder of the user's that nobody else
-// may change, and a new file is private. Empty, with the reason, when it cannot be opened.
-FILE *OpenForAppend(std::string &reason)
+// may change, and a new file is private. -1, with the reason, when it cannot be opened.
+int OpenForAppend(std::string &reason)
 {
     std::string refusal;
     const int fd = OpenInOwnFolder(QFile::encodeName(DebugLogFileName()).toStdString(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, &refusal);
-    FILE *file = fd < 0 ? nullptr : ::fdopen(fd, "ab");
-    if (!file) {
+    if (fd < 0)
         reason = refusal.empty() ? std::string(std::strerror(errno)) : refusal;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return file;
+    return fd;
 }
 
-bool WriteLine(FILE *file, const QByteArray &line)
+// Returns how many of the bytes the file took; when not all, error gets the errno of the failure.
+size_t AppendBytes(int fd, const QByteArray &bytes, int &error)
 {
-    return std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file) ==
-               static_cast<size_t>(line.size()) &&
-           std::fflush(file) == 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t count = ::write(fd, bytes.constData() + taken, size - taken);
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return taken;
+}
+
+// Appends the line, on a line of its own even when the write before it was cut short. Returns 0,
+// or the errno of the failure.
+int WriteLine(LogState &state, int fd, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (state.cutShort && ::lseek(fd, 0, SEEK_END) > 0) // a new file has no line to end
+        bytes.prepend('\n');
+    int error = 0;
+    const size_t taken = AppendBytes(fd, bytes, error);
+    if (taken > 0)
+        state.cutShort = bytes.constData()[taken - 1] != '\n';
+    return error;
 }
 
 } // namespace
@@ -73,14 +95,16 @@
 {
     LogState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.file)
-        std::fclose(state.file);
+    if (state.fd >= 0) {
+        ::close(state.fd);
+        state.fd = -1;
+    }
     state.failureReported = false; // each opening may report its first failure
     std::string reason;
-    state.file = OpenForAppend(reason);
-    if (!state.file)
+    state.fd = OpenForAppend(reason);
+    if (state.fd < 0)
         ReportFailureOnce(state, "open", reason);
-    return state.file != nullptr;
+    return state.fd >= 0;
 }
 
 void WriteDebugLog(const QString &text)
@@ -91,21 +115,22 @@
         const QByteArray line = (stamp + ':' + text + '\n').toUtf8();
         LogState &state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.file && DebugPath.isEmpty()) {
+        if (state.fd < 0 && DebugPath.isEmpty()) {
             // Before the folders are known there is no log file yet.
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
             return;
         }
         std::string reason;
-        FILE *file = state.file ? state.file : OpenForAppend(reason);
-        if (!file) {
+        const int fd = state.fd >= 0 ? state.fd : OpenForAppend(reason);
+        if (fd < 0) {
             ReportFailureOnce(state, "open", reason);
             return;
         }
-        if (!WriteLine(file, line))
-            ReportFailureOnce(state, "write", std::strerror(errno));
-        if (file != state.file)
-            std::fclose(file);
+        const int error = WriteLine(state, fd, line);
+        if (fd != state.fd)
+            ::close(fd);
+        if (error != 0)
+            ReportFailureOnce(state, "write", std::strerror(error));
     } catch (...) {
         // Logging must never take its caller down.
     }
@@ -115,9 +140,10 @@
 {
     LogState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.file && std::fclose(state.file) != 0)
+    const int fd = state.fd;
+    state.fd = -1;
+    if (fd >= 0 && ::close(fd) != 0)
         ReportFailureOnce(state, "close", std::strerror(errno));
-    state.file = nullptr;
 }
 
 } // namespace vmk
